The series cell tests can pass while cells are paired with the wrong data. The large-series test counts table rows, so it does not notice a cell compared with another repeat's baseline cell, and its comment misstates how often a key repeats. The numbering test uses one iteration count and only the shared state, and the early-stop test has only the last run stopping. Make these tests fail when a cell meets the wrong baseline cell, when numbering mixes states or iteration counts, or when a middle run that stops early disturbs the later pass. Keep the existing checks.

These tests exist to show that figures stay with the cell they belong to: rates with their pass, numbers with their key, and a cell with its baseline cell. Several of them check only a total or the easiest arrangement, so a pairing mistake could go through unnoticed. The program's behaviour is probably right in all these cases. What needs fixing is what the tests are able to see.

The clearest case is the large series. The test counts the lines of `section` that start with `| tm1 | ` and expects `2u * passes` of them. That shows that every tm1 cell found some baseline cell, but not which one. If the lookup ignored `occurrence` and always returned the first cell with the same variant and count, each tm1 cell would still print a row, and the count would still be `2u * passes`.

The comment inside that loop is also wrong. It says every key comes twice, yet the key uses `p % 1000`, so the same count returns every 1000 passes and each time it is pushed twice. With 100000 passes a key comes 200 times, and with 20000 it comes 40 times. That matters for the pairing, because there are many repeats a wrong lookup could land on, so I correct the comment along with the check.

For the check itself I read `baseline.other`, which the model documents as the index into `baseline_cells`. The loop pushes tm1 and then tm2, so tm1 cells sit at even places. The baseline holds only the tm1 cells in the same order, so the cell at place 6 must give 3, and the tm2 cell at place 7 must give -1. With a lookup that ignores `occurrence`, the cell at place 2, which is the second push of the first pass, would give 0 instead of 1 and be counted as mispaired.

I count the mismatches and compare the total with zero, rather than put an `EXPECT_EQ` on every cell. A broken lookup would otherwise print a failure for a huge number of cells and bury the message. The loop is linear, so it adds little to a test whose point is that the work must not grow with the square of the cell count. Matching the text of each row would be the other option, but it would tie this test to the table's layout for no gain.

The large series has one blind spot that the extra check does not remove: both sides are in the same order. A lookup that simply walked the two lists in step could still pass. So I want small cases where the baseline is arranged differently, with few enough cells that the expected places can be read at a glance. A helper that numbers both lists, runs `model_baseline_match` and returns the `other` values keeps each case to its two lists and one expected vector.

In the first small case, the current series has 4 threads, the sequential run, then 4 threads twice more. The baseline has the sequential run first and then 4 threads twice. The expected places are 1, 0, 2 and -1. The last one matters most: a third repeat with only two in the baseline must stay unmatched, not fall back to an earlier repeat. The reverse is worth pinning down too: one 4-thread cell against two in the baseline takes the first, and the sequential run still finds place 2.

The second small case covers the other parts of the key. A private cell and a shared cell with the same variant, count and threads must each find their own, and a cell of 20 iterations must not meet one of 10. A tm2 cell with only tm1 counterparts gives -1, and so does a cell of 1 thread when the baseline has 2 threads instead. The expected places are 2, 1, 0, -1 and -1.

To build a private cell, `cell_of` needs to set the state, which today it leaves at the default of `CellKey`. I give it a trailing parameter that defaults to `state_shared`, so the present calls mean exactly what they mean now. Setting `key.state` by hand after building the list would also work, but it would separate the state from the rest of the key and make the lists harder to read.

The numbering test has the same weakness in a smaller form. All six of its cells have 10 iterations and the shared state, so a numbering that ignored `n` or `state` would still give 0, 0, 1, 0, 0, 2. I append a private cell, a cell of 20 iterations, a second sequential run and a second private cell, which must be numbered 0, 0, 1 and 1. If the state were ignored, the first private cell would get 3, since three shared cells with the same variant, count and threads come before it.

The early-stop test has only the third run of tm1 stopping after one pass. Taking the first two runs for pass 2 gives 11 and 13 whether the code checks each run's own lines or just cuts the list at the number of runs that got that far. I add a tm2 variant in which run 2 stops. Pass 2 must then hold 31 and 35 for the sequential rate and 41 and 45 for the parallel one, while cutting the list would reach for run 2, which has no second line. Pass 1 must still hold all three runs: 30, 32, 34 and 40, 42, 44. Keeping tm1 beside it also shows that one variant's early stop does not affect the other.

I rely on the documented contract that a pass's sequential rates come from every run that reached it, and the present expectation of 21 and 23 shows that the parallel rates have no placeholder for a missing last run. That a middle run leaves no placeholder either is my inference, though any other behaviour would put the sequential and parallel rates out of step. The assertions already there all keep their expected values, except that the occurrence vector grows by the four appended cells.

@@ -27,7 +27,11 @@
   tm1.runs.push_back({"rv2tm1.1.txt", {line_of(1000, 10, {20}), line_of(2000, 11, {21})}});
   tm1.runs.push_back({"rv2tm1.2.txt", {line_of(1000, 12, {22}), line_of(2000, 13, {23})}});
   tm1.runs.push_back({"rv2tm1.3.txt", {line_of(1000, 14, {24})}});  // the last one stops after one pass
-  series.variants = {tm1};
+  SeriesVariant tm2{"tm2", {}};
+  tm2.runs.push_back({"rv2tm2.1.txt", {line_of(1000, 30, {40}), line_of(2000, 31, {41})}});
+  tm2.runs.push_back({"rv2tm2.2.txt", {line_of(1000, 32, {42})}});  // here the middle one does
+  tm2.runs.push_back({"rv2tm2.3.txt", {line_of(1000, 34, {44}), line_of(2000, 35, {45})}});
+  series.variants = {tm1, tm2};
   std::vector<SeriesPass> passes;
   std::string error;
   ASSERT_TRUE(series_passes(series, &passes, &error)) << error;
@@ -36,6 +40,12 @@
   EXPECT_EQ(passes[1].variants[0].seq, (std::vector<int64_t>{11, 13}));
   EXPECT_EQ(passes[1].variants[0].par[0], (std::vector<int64_t>{21, 23}));
   EXPECT_EQ(passes[0].variants[0].seq, (std::vector<int64_t>{10, 12, 14}));
+  // tm2's second pass is of runs 1 and 3, its first of all three.
+  ASSERT_EQ(passes[1].variants.size(), 2u);
+  EXPECT_EQ(passes[1].variants[1].seq, (std::vector<int64_t>{31, 35}));
+  EXPECT_EQ(passes[1].variants[1].par[0], (std::vector<int64_t>{41, 45}));
+  EXPECT_EQ(passes[0].variants[1].seq, (std::vector<int64_t>{30, 32, 34}));
+  EXPECT_EQ(passes[0].variants[1].par[0], (std::vector<int64_t>{40, 42, 44}));
 }
 
 TEST(SeriesCells, AnEvenCountShowsItsMedianRounded) {
@@ -59,9 +69,11 @@
   EXPECT_EQ(compare_text(cells[0], true, "tm2", 5).substr(0, 17), "0.308, tm2 slower");
 }
 
-ModelCell cell_of(const std::string& variant, int32_t n, int32_t threads, std::vector<int64_t> rates) {
+ModelCell cell_of(const std::string& variant, int32_t n, int32_t threads, std::vector<int64_t> rates,
+                  const std::string& state = state_shared) {
   ModelCell cell;
   cell.key.variant = variant;
+  cell.key.state = state;
   cell.key.n = n;
   cell.key.seq = threads == 0;
   cell.key.threads = threads;
@@ -78,11 +90,46 @@
 
 TEST(SeriesCells, RepeatedKeysAreNumberedInOrder) {
   std::vector<ModelCell> cells = {cell_of("tm1", 10, 4, {}), cell_of("tm1", 10, 1, {}), cell_of("tm1", 10, 4, {}),
-                                  cell_of("tm2", 10, 4, {}), cell_of("tm1", 10, 0, {}), cell_of("tm1", 10, 4, {})};
+                                  cell_of("tm2", 10, 4, {}), cell_of("tm1", 10, 0, {}), cell_of("tm1", 10, 4, {}),
+                                  // Another state or pass counts from 0 again.
+                                  cell_of("tm1", 10, 4, {}, state_private), cell_of("tm1", 20, 4, {}),
+                                  cell_of("tm1", 10, 0, {}), cell_of("tm1", 10, 4, {}, state_private)};
   cells_number(&cells);
   std::vector<int> occurrences;
   for (const ModelCell& cell : cells) occurrences.push_back(cell.key.occurrence);
-  EXPECT_EQ(occurrences, (std::vector<int>{0, 0, 1, 0, 0, 2}));
+  EXPECT_EQ(occurrences, (std::vector<int>{0, 0, 1, 0, 0, 2, 0, 0, 1, 1}));
+}
+
+// The place in the baseline of each cell's baseline cell, -1 for a cell without one.
+std::vector<int> baseline_places(std::vector<ModelCell> cells, std::vector<ModelCell> baseline) {
+  ReportModel model;
+  model.shared.runs = model.baseline_runs = 1;
+  model.has_baseline = true;
+  model.cells = std::move(cells);
+  model.baseline_cells = std::move(baseline);
+  cells_number(&model.cells);
+  cells_number(&model.baseline_cells);
+  model_baseline_match(&model);
+  std::vector<int> places;
+  for (const ModelCell& cell : model.cells) places.push_back(cell.baseline.other);
+  return places;
+}
+
+TEST(SeriesCells, ARepeatedKeyMeetsTheSameRepeatOfTheBaseline) {
+  const ModelCell seq = cell_of("tm1", 10, 0, {1000});
+  const ModelCell par = cell_of("tm1", 10, 4, {2000});
+  // The third repeat has none in the baseline: it must not fall back on an earlier one.
+  EXPECT_EQ(baseline_places({par, seq, par, par}, {seq, par, par}), (std::vector<int>{1, 0, 2, -1}));
+  EXPECT_EQ(baseline_places({par, seq}, {par, par, seq}), (std::vector<int>{0, 2}));
+}
+
+TEST(SeriesCells, ACellMeetsNoBaselineCellOfAnotherKey) {
+  std::vector<ModelCell> now = {cell_of("tm1", 10, 4, {2000}, state_private), cell_of("tm1", 10, 4, {2000}),
+                                cell_of("tm1", 20, 4, {2000}), cell_of("tm2", 10, 4, {2000}),
+                                cell_of("tm1", 10, 1, {2000})};
+  std::vector<ModelCell> before = {cell_of("tm1", 20, 4, {2000}), cell_of("tm1", 10, 4, {2000}),
+                                   cell_of("tm1", 10, 4, {2000}, state_private), cell_of("tm1", 10, 2, {2000})};
+  EXPECT_EQ(baseline_places(now, before), (std::vector<int>{2, 1, 0, -1, -1}));
 }
 
 // A results file of many passes gives a series of hundreds of thousands of cells; numbering
@@ -95,7 +142,8 @@
   model.has_baseline = true;
   model.baseline_path = "b.json";
   for (int p = 0; p < passes; ++p) {
-    // Every pass twice in the list, so every key comes twice.
+    // Every pass twice in the list, and its count again every 1000 passes, so every key comes
+    // 2 * passes / 1000 times.
     for (int twice = 0; twice < 2; ++twice) {
       model.cells.push_back(cell_of("tm1", p % 1000, 0, {1000}));
       model.cells.push_back(cell_of("tm2", p % 1000, 4, {2000}));
@@ -111,6 +159,14 @@
   size_t rows = 0;
   for (size_t at = section.find("\n| tm1 | "); at != std::string::npos; at = section.find("\n| tm1 | ", at + 1)) ++rows;
   EXPECT_EQ(rows, 2u * passes);
+  // The rows alone do not say which baseline cell each one shows. The baseline holds the tm1
+  // cells alone, in the same order: the cell at 2 * i meets the one at i, and tm2's meet none.
+  size_t mispaired = 0;
+  for (size_t at = 0; at < model.cells.size(); ++at) {
+    const int expected = at % 2 == 0 ? static_cast<int>(at / 2) : -1;
+    if (model.cells[at].baseline.other != expected) ++mispaired;
+  }
+  EXPECT_EQ(mispaired, 0u);
   EXPECT_NE(section.find("Only now, not in the baseline: tm2 0 iterations 4 threads; "), std::string::npos);
 }
 
